The preview host tests only show pages on the colour of the window around them. A preview that was given paper with `setPaper` must instead show its page in the light scheme on that paper, whatever the window looks like. In the program the paper has to reach a second process, so a mistake there would go unnoticed. Please cover a page on paper in a dark window: when it is first drawn, when the window's colours switch, when the helper dies and is replaced, and when the window closes and shows again. The existing checks should stay as strict as they are.

`PreviewWindow` is the fixture that puts one `MarkdownPreview` into a window of one colour. Its constructor takes a background and a `dark` flag, writes both into the window's palette and lets the preview fill the window. It never calls `setPaper`, so a page shown through this fixture always takes its scheme and its ground from that palette. The other way of showing a page, on paper, has no coverage here at all.

The declaration of `setPaper` is clear about what is promised. From that call on, pages are shown as they are exported: in the light scheme, on the given paper where the page paints nothing, whatever the surroundings. That is a visible contract, and it suits a test that looks at the screen. I can take the expected colours directly from it, without relying on how the preview arrives at them.

It matters in this file because the page is drawn by the helper process. The paper is a property of a widget in this process, while the pixels come from a window that belongs to the other one. The colour therefore has to be sent across, and sent again whenever a new helper takes over. A test with the engine in the same process would probably not notice if that step were forgotten.

A concrete input shows the gap. `PreviewWindow(QColor(40, 44, 52), true)` gives a dark window, and its preview shows a dark page with the table header in `darkHeader`, standing on (40, 44, 52). With the present constructor there is no argument that asks for anything else. With a third argument of (250, 240, 214), the same window should show the header in `lightHeader`, which is (238, 243, 243), and an unpainted corner of exactly (250, 240, 214).

I choose that paper colour with some care. `shows` counts pixels with a tolerance of 6, so the paper must not pass for the table's header. The two differ by 12 in red and by 29 in blue, which is well outside the tolerance if it applies to each channel, as it probably does. Plain white would be a poor choice, because white is also what an engine tends to paint when nobody tells it a background.

The paper becomes an optional last parameter of the constructor, with an invalid `QColor` as its default. `setPaper` is called only when the colour is valid, and it is called before any page is loaded, since its effect is on pages shown from then on. Every existing `PreviewWindow` in the tests keeps its meaning, because a fixture made without paper goes through the same steps as today.

A switch of the desktop's theme reaches the preview as a palette change of its window, and the constructor is the only place that sets this palette. I move those four lines into a member function, `surround`, so that a test can repeat them while a page is on the screen. The constructor calls it first, so the palette is still set before the preview is created. Copying the palette code into the test would work too, but the two copies could drift apart.

The ground needs a check of its own. Counting pixels with `shows` would accept a colour that is a few steps off, and the ground is supposed to be exactly the paper. The new `standsOn` reads the pixel 10 in from the right and bottom edges and compares its `rgb()` with the wanted colour. It waits for up to 20000 milliseconds, stretched by the machine's load as `waitUntil` does, because a replaced page needs a moment to appear.

The new test begins with the hardest combination, paper in a dark window, where the scheme and the ground both have to ignore the palette. It checks `isDark()`, the light header, the light text and the corner. These four checks are repeated at every stage, so I keep them in one lambda that takes a description of the stage. A failure then says which stage it belongs to, and no stage gets a weaker check than another.

Next the window turns light and then dark again under the shown page. Neither switch may change the picture. Checking immediately would prove little, since the old frame would still satisfy every condition, so the event loop runs for 500 milliseconds before each look. `loadCount()` must also stay where it was. The preview promises to load a page again only when its prepared text really changes, and a light page on fixed paper has no reason to change with its surroundings.

Then the helper is killed. The test first waits for a process id that is above 0 and different from the old one, and only then looks at the screen. The order matters, because without a running helper the surface shows the colour the page stands on, so the corner alone could look right with no page drawn. The header and the text show that the page itself is back. A single kill should also stay clear of the point where the preview gives up.

Closing is a separate path, because there the page is let go deliberately and loaded again on show. The existing test for closing already waits for the helper to end, so I add a second window on paper to it instead of repeating that wait elsewhere. Both windows have to close for the helper to go, which makes the existing wait slightly more demanding. The checks on the first window remain unchanged.

One practical risk is that two windows overlap on the screen. If the capture reads the visible screen, the first window could cover the corner of the second, and the result would depend on where the window manager places them. I therefore hide the first window before the one on paper shows again. Earlier in that test I need no picture of the second window, only a successful load, so their overlap at that point does no harm.

I considered a paper row in the existing table of light and dark cases. That loop expects the window's own colour in the corner and `isDark()` equal to the flag that also colours the window, so a paper row would give both columns a second meaning. I also leave out a check that no pixel has the dark header's colour: smoothed edges of the light text can come close to (38, 50, 55). Finding the light header already shows which scheme was drawn.

@@ -41,6 +41,9 @@
 const QColor lightHeader(0xee, 0xf3, 0xf3);
 const QColor darkText(0xe7, 0xed, 0xf0);
 const QColor darkHeader(0x26, 0x32, 0x37);
+// The paper of previews that show their page as it is exported: neither white nor the
+// colour of anything the page or the windows paint.
+const QColor paperColour(250, 240, 214);
 
 // The page as the program renders the clip for its previews, in the default style.
 QString page()
@@ -84,18 +87,19 @@
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// A window of one colour with a preview filling it.
+// A window of one colour with a preview filling it, which shows its pages on `paper`
+// when that is a valid colour.
 struct PreviewWindow {
-    explicit PreviewWindow(const QColor &background = QColor(214, 236, 220), bool dark = false)
-    {
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, background);
-        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-        window.setPalette(palette);
+    explicit PreviewWindow(const QColor &background = QColor(214, 236, 220), bool dark = false,
+                           const QColor &paper = QColor())
+    {
+        surround(background, dark);
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         preview = new MarkdownPreview(&window);
+        if (paper.isValid())
+            preview->setPaper(paper);
         layout->addWidget(preview);
         // Room for the whole page: no scroll bar.
         window.resize(700, 560);
@@ -115,6 +119,23 @@
     bool shows(const QColor &colour, int least = 400)
     {
         return waitUntil([&] { return pixelsOf(onScreen(&window), colour, 6) >= least; }, 20000);
+    }
+    // Whether the window's corner, where the page paints nothing, has exactly `colour`
+    // on the screen.
+    bool standsOn(const QColor &colour)
+    {
+        return waitUntil([&] {
+            const QImage shot = onScreen(&window);
+            return QColor(shot.pixel(shot.width() - 10, shot.height() - 10)).rgb() == colour.rgb();
+        }, 20000);
+    }
+    // Gives the window its colours, also under a page already shown (a theme switch).
+    void surround(const QColor &background, bool dark)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        window.setPalette(palette);
     }
 
     QWidget window;
@@ -179,6 +200,41 @@
         EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
         EXPECT_FALSE(MarkdownPreview::engineLoaded());
     }
+}
+
+// A preview given paper shows its page light and on that paper, whatever the window
+// around it looks like; the helper has to be told so, and each new helper again.
+TEST_F(PreviewHostX11Test, APageOnPaperStaysLightOnItsPaperWhateverTheWindowLooksLike)
+{
+    PreviewWindow sheet(QColor(40, 44, 52), true, paperColour);
+    const auto expectPaper = [&sheet](const char *when) {
+        EXPECT_FALSE(sheet.preview->isDark()) << when;
+        EXPECT_TRUE(sheet.shows(lightHeader)) << when << ": the table's light header is not on the screen";
+        EXPECT_TRUE(sheet.shows(lightText, 50)) << when << ": the dark text on paper is not on the screen";
+        EXPECT_TRUE(sheet.standsOn(paperColour)) << when << ": the page does not stand on its paper";
+    };
+    sheet.window.show();
+    ASSERT_TRUE(sheet.load(page()));
+    expectPaper("in a dark window");
+    screenshot(QStringLiteral("preview-host-paper"), &sheet.window);
+
+    // The window's colours switch under the page: nothing of it changes.
+    const int loads = sheet.preview->loadCount();
+    sheet.surround(QColor(214, 236, 220), false);
+    runEventLoopFor(500);
+    expectPaper("after the window turned light");
+    sheet.surround(QColor(40, 44, 52), true);
+    runEventLoopFor(500);
+    expectPaper("after the window turned dark again");
+    EXPECT_EQ(sheet.preview->loadCount(), loads) << "the same page was loaded again";
+
+    // A new helper knows nothing of the paper until it is told.
+    const qint64 helper = host->processId();
+    ASSERT_GT(helper, 0);
+    ::kill(pid_t(helper), SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return host->processId() > 0 && host->processId() != helper; }, 10000))
+        << "no new helper";
+    expectPaper("in a new helper");
 }
 
 TEST_F(PreviewHostX11Test, KeysOverThePageStayWithTheProgramUntilThePageIsClicked)
@@ -330,7 +386,13 @@
     const qint64 helper = host->processId();
     const int loads = shown.preview->loadCount();
 
+    // A second window, dark, with its page on paper, closes along with the first.
+    PreviewWindow sheet(QColor(40, 44, 52), true, paperColour);
+    sheet.window.show();
+    ASSERT_TRUE(sheet.load(page()));
+
     shown.window.close();
+    sheet.window.close();
     EXPECT_TRUE(waitUntil([&] { return host->processId() == 0 && !processExists(helper); }, 15000))
         << "a closed window kept the helper";
     // A page given while the window is closed waits for it.
@@ -343,6 +405,13 @@
     EXPECT_TRUE(shown.shows(lightHeader)) << "the page did not come back";
     EXPECT_TRUE(shown.preview->lastHTML().contains(QStringLiteral("葡萄")));
     EXPECT_EQ(shown.preview->loadCount(), loads + 1);
+
+    // The other page comes back on its paper, not on the dark window around it. The
+    // first window makes way, so that it covers nothing.
+    shown.window.hide();
+    sheet.window.show();
+    EXPECT_TRUE(sheet.shows(lightHeader)) << "the page on paper did not come back";
+    EXPECT_TRUE(sheet.standsOn(paperColour)) << "the page came back without its paper";
 }
 
 TEST_F(PreviewHostX11Test, AHelperThatDiesEndsTheWaitingPrintAndTheNextPageStartsAnother)
